The scripted ad run plays two ads in one go and checks only totals: one reward and two closes. Those totals would also fit a game that pays for the ad closed at once and gives nothing for the watched one, or that lets a watched ad's reward leak into the next. Please make the run tests tie the reward to the ad that earned it. They should cover an ad left partway, a watched ad followed by one closed at once, and an ad still on screen when the state is dumped. Existing checks must stay.

The ad run shows two simulated ads in one game. The first is closed at once and the second stays for five seconds, until its reward is earned. Afterwards the test goes through the dumped log and counts two kinds of line: those that begin with the reward text, and those that equal the closing text. It expects `rewards` to be 1 and `closes` to be 2, and it explains the first number with the message that the ad closed at once granted nothing.

The counts do not prove that message. They say how many rewards there were, but not which ad gave them. If I write the log as a sequence of events, a correct run gives close, then a reward and a close for the second ad. A game that wrongly paid for the first ad and gave nothing for the second could log reward, close, close. Both sequences have one reward and two closes, so the present loop accepts both.

The order of the two ads also hides a second kind of mistake. Suppose the game sets a flag when an ad is watched to its end and forgets to clear it. In this script the watched ad comes last, so no later ad can inherit the flag, and the totals are still 1 and 2. Only a script that watches first and closes early afterwards can reveal it.

The third weakness is the `showing` field. The test reads it once, after both ads are gone, and expects false. A field that was false from start to finish would pass this check. `expect_visible` does confirm that the ad is on screen during the run, but it checks the scene, not the state that the dump reports.

The log is an array, and I take it to be in the order in which the game wrote it, since that is the natural reading of a log. So instead of two counters I keep the sequence. A small helper, `adEvents`, reads a dump and returns "reward" or "close" for each matching line. It uses the same two comparisons as today: the reward by its beginning, the closing line as a whole. The comment that explains this difference moves with the code.

With the sequence available, the existing test keeps both totals and gains one more check: the first event must be a close. For the correct run the front of the list is "close" and the test passes. For the faulty sequence reward, close, close, the counts are still 1 and 2, but the front is "reward" and the test fails. An `ASSERT_FALSE` on the empty list comes before the call to `front()`, because `front()` on an empty vector is undefined.

I could compare the whole list with close, reward, close, but I decide against it. The status text tells me that the reward is earned before the ad is closed, but not whether the game writes its reward line at that moment or only when the ad goes away. These tests should not fix that order by accident. That the first ad's close comes before anything from the second ad is enough for the question at hand.

The first new case leaves an ad partway. It waits two seconds while the ad is up, which is less than the five seconds after which the present test finds the reward earned, and then closes it. The expected list is exactly one "close". The dump should also report one ad shown and the next one ready after the same 1.5 second wait that the present script uses. This covers the range between closing at once and watching to the end, where the present run tries nothing.

The second new case reverses the order of the present run: watch one ad to its end, close it, let the next one load, and close that at once. The totals are again one reward and two closes, and the last event must be a close. With the forgotten flag from above, the log would hold two rewards, so the count of 1 fails. If the reward came only from the second ad and was logged after its close, the check on the last event would catch it.

The third new case ends the script while the ad is still up. `showing` must then be true, and the list of events must be empty, because nothing has been closed or earned yet. Together with the existing expectation of false after the last close, this pins down both values of the field. It also relies on the game leaving cleanly with an ad on screen, which `dumpAfter` already requires of every run through its exit code check.

All these scripts need the same steps: going to the background and back, closing the ad, and staying until the reward text appears. Copying the escaped JSON into each case would make the differences between the cases hard to see. I therefore put the steps into three static functions of the fixture, `askForAd`, `closeAd` and `watchAdAndClose`, and the present script uses them as well. They return text that ends in a newline, so they can be joined with `+` in any order.

The run with ads switched off needs some care, because its expected error names a line: `script.jsonl:5`. `askForAd` returns two script lines, exactly those that stand there now. The wait is therefore line 1, the two background steps are lines 2 and 3, `expect_hidden` is line 4 and the answer to the missing ad is line 5, as before. The same holds for the two-ad script, where the steps and their order stay the same and only the way the string is put together differs.

One detail concerns failed runs. `dumpAfter` then returns an empty object, and the tests hold it as a const value, for which `operator[]` with a missing key is an assertion or undefined behaviour in the JSON library. Each new case therefore stops at `ASSERT_FALSE(dump.empty())` before it reads anything, so a failed run shows up as an ordinary test failure with the game's error text. The counts now use `std::count`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The price is three more launches of the game. A single longer script would save them, but then a failure in one ad would blur what the others show, which is the very problem with the present totals. Separate short runs also leave logs that are easy to read: one event, three events, or none. The summary at the top of the file now says that the reward is tied to watching, so that it matches what the tests check.

@@ -1,6 +1,9 @@
 // The UI shell in whole runs of the real game, headless: user syncs reaching a
 // loopback game server, the game-wide timers in the dump, the simulated ad shown,
-// watched and closed by script, and a run repeated by its seed.
+// watched or left early by script and rewarded only when watched, and a run repeated
+// by its seed.
+#include <algorithm>
+
 #include "app/GameFixture.h"
 #include "net/NetTestSupport.h"
 
@@ -19,6 +22,32 @@
         // A failed run gives an empty object, so a dump left by an earlier call in the same test
         // is not read in its place.
         return r.exitCode == 0 ? readJson(file) : nlohmann::json::object();
+    }
+
+    // Script lines for the ad tests. Coming back from the background asks for an ad.
+    static std::string askForAd() { return "{\"background\":true}\n{\"background\":false}\n"; }
+    // Closes the ad however far it has played.
+    static std::string closeAd() { return "{\"ad\":\"close\"}\n{\"expect_hidden\":\"TestAd\"}\n"; }
+    // Stays until the reward is earned, then closes the ad by its own button.
+    static std::string watchAdAndClose() {
+        return "{\"wait\":5}\n"
+               "{\"expect_text\":[\"TestAd//Status\",\"Reward earned! Close to go on.\"]}\n"
+               "{\"click\":\"TestAd/Close\"}\n"
+               "{\"expect_hidden\":\"TestAd\"}\n";
+    }
+
+    // What the log says about ads, in its own order: "reward" for each reward granted and "close"
+    // for each ad closed.
+    static std::vector<std::string> adEvents(const nlohmann::json& dump) {
+        std::vector<std::string> events;
+        for (const auto& line : dump["log"]) {
+            const std::string text = line;
+            // The reward line is matched by its beginning, so text after it does not matter; the
+            // closing line has to match whole.
+            if (text.rfind("<-------获得奖励回调!", 0) == 0) events.push_back("reward");
+            if (text == "<-------广告关闭成功!!!!!") events.push_back("close");
+        }
+        return events;
     }
 };
 
@@ -80,34 +109,22 @@
     // second only after five seconds, when its reward is earned; the waits of 1.5 seconds give the
     // next ad time to load.
     const auto dump = dumpAfter(
-        "{\"wait\":2}\n"
-        "{\"background\":true}\n{\"background\":false}\n"  // coming back asks for an ad
+        "{\"wait\":2}\n" + askForAd() +
         "{\"expect_visible\":\"TestAd\"}\n"
         "{\"expect_text\":[\"TestAd/Card/Title\",\"Test ad \u2014 no advertiser\"]}\n"
-        "{\"screenshot\":\"" + shot + "\"}\n"
-        "{\"ad\":\"close\"}\n"
-        "{\"expect_hidden\":\"TestAd\"}\n"
-        "{\"wait\":1.5}\n"
-        "{\"background\":true}\n{\"background\":false}\n"
-        "{\"wait\":5}\n"
-        "{\"expect_text\":[\"TestAd//Status\",\"Reward earned! Close to go on.\"]}\n"
-        "{\"click\":\"TestAd/Close\"}\n"
-        "{\"expect_hidden\":\"TestAd\"}\n"
+        "{\"screenshot\":\"" + shot + "\"}\n" + closeAd() +
+        "{\"wait\":1.5}\n" + askForAd() + watchAdAndClose() +
         "{\"wait\":1.5}\n");
     const auto& ads = dump["ads"];
     EXPECT_EQ(ads["shown"], 2);
     EXPECT_EQ(ads["showing"], false);
     EXPECT_EQ(ads["ready"], true) << "the next one loaded";
-    int rewards = 0, closes = 0;
-    for (const auto& line : dump["log"]) {
-        const std::string text = line;
-        // The reward line is matched by its beginning, so text after it does not matter; the
-        // closing line has to match whole.
-        rewards += text.rfind("<-------获得奖励回调!", 0) == 0;
-        closes += text == "<-------广告关闭成功!!!!!";
-    }
-    EXPECT_EQ(rewards, 1) << "the ad closed at once granted nothing";
-    EXPECT_EQ(closes, 2);
+    const auto events = adEvents(dump);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1) << "the ad closed at once granted nothing";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 2);
+    // The totals alone would also fit a reward for the first ad and none for the second.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "close") << "the reward belongs to the ad that was watched";
     EXPECT_TRUE(std::filesystem::exists(shot));
     // Music off while the ad showed, back after: the intro's track started again.
     int introMusic = 0;
@@ -115,8 +132,40 @@
     EXPECT_GE(introMusic, 2);
 }
 
+TEST_F(ShellRun, AnAdLeftPartwayGrantsNoReward) {
+    // Two seconds are less than the five after which the reward is earned.
+    const auto dump = dumpAfter("{\"wait\":2}\n" + askForAd() +
+                                "{\"expect_visible\":\"TestAd\"}\n{\"wait\":2}\n" + closeAd() +
+                                "{\"wait\":1.5}\n");
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump["ads"]["shown"], 1);
+    EXPECT_EQ(dump["ads"]["ready"], true) << "the next one loads all the same";
+    EXPECT_EQ(adEvents(dump), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(ShellRun, TheRewardOfAWatchedAdDoesNotPassToTheNextOne) {
+    // The watched ad comes first here, so a reward left over from it would show in the second.
+    const auto dump = dumpAfter("{\"wait\":2}\n" + askForAd() + watchAdAndClose() +
+                                "{\"wait\":1.5}\n" + askForAd() +
+                                "{\"expect_visible\":\"TestAd\"}\n" + closeAd());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump["ads"]["shown"], 2);
+    const auto events = adEvents(dump);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "close") << "closing the second ad granted nothing";
+}
+
+TEST_F(ShellRun, AnAdStillUpIsInTheDumpAsShowing) {
+    const auto dump = dumpAfter("{\"wait\":2}\n" + askForAd() + "{\"expect_visible\":\"TestAd\"}\n");
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump["ads"]["showing"], true);
+    EXPECT_TRUE(adEvents(dump).empty()) << "neither closed nor rewarded yet";
+}
+
 TEST_F(ShellRun, WithAdsOffNoAdShowsAndNoScriptCanAnswerOne) {
-    const std::string script = "{\"wait\":2}\n{\"background\":true}\n{\"background\":false}\n"
+    const std::string script = "{\"wait\":2}\n" + askForAd() +
                                "{\"expect_hidden\":\"TestAd\"}\n{\"ad\":\"finish\"}\n";
     // Success here is a failing run. The fifth script line answers an ad that is not there, and
     // the error must name that line.
